The secret-tool credential store sometimes reports that nothing is stored when the lookup did not actually say so. Two cases are affected: the tool exits with a failing status after writing something to standard output, and the tool exits with status 0 but prints only an error text and no credential. Both should be answered as a failed lookup, so that callers do not treat a malfunctioning store as an empty one. A lookup that exits without writing anything should still mean not found, and a credential printed alongside a warning should still be returned.

SecretToolStore::get decides between "nothing is stored" and "the store could not answer" using two local conditions. quietMiss is true when the program exited by itself with a non-zero status and wroteError is false. emptyHit is true when it exited with status 0 and its output is empty. Either one yields Stored::NotFound. The comment above the function says that a lookup without a match "says nothing", and that the tool says why when it cannot ask the Secret Service. Each condition tests only one of the two output streams, so each is looser than that comment.

quietMiss ignores run.output, and emptyHit ignores run.wroteError. Take a run that exits with status 1, with "partial" on standard output and nothing on standard error. Under the present lines quietMiss is true and the lookup answers NotFound, although the program did write something and then failed. Now take a run that exits with status 0, an empty output and wroteError true. There emptyHit is true and the answer is again NotFound, although the program complained and delivered no credential.

The distinction matters because callers act on it. The login command turns a lookup's failed status into the "cause" it reports, and its undo hands the previous credential to putBackCredential, which clears the id when there was no previous one. If a lookup that really failed is reported as NotFound, the login probably concludes that there is no previous credential, and a later undo could then clear one that existed. I have not confirmed how the login treats each status before that point, so that path still has to be checked. In any case, NotFound should be given only when the lookup supports it.

I therefore want one definition of silence: the program exited by itself, its output is empty and it wrote no error text. A small helper, endedSilently, expresses that, and lookupAnswerOf returns NotFound for exactly that situation. The exit status is deliberately not part of the test, because today both a silent status 1 and a silent status 0 mean NotFound, and both should keep that meaning. Restricting the miss to status 1 would follow the comment more literally, but it would turn other silent non-zero statuses into failures, which is a separate decision I do not need to make here.

Once silence is ruled out, answerOf is nearly enough: a clean exit gives Done for status 0 and Failed otherwise. The remaining gap is status 0 with an error text and no output. Without an extra check, lookupAnswerOf would return Done there, and get would hand out an empty string as a credential, which is worse than the present NotFound. So lookupAnswerOf turns Done with an empty output into Failed. With these rules the "partial" run with status 1 gives Failed, and so does the run with status 0 and only an error text.

I considered adding the missing terms to quietMiss and emptyHit directly. That would tighten NotFound, but the second case would then fall through to answerOf and come back as Done with an empty value, so a third condition would be needed inside get anyway. I also do not want to put the rule into answerOf, because set and remove probably rely on it as well, and an empty output is ordinary for a store or a clear. A separate function for lookups keeps the stricter reading where it applies.

Some edge cases must not move. A run with status 0 that prints a credential and also writes a warning is still Done, because its output is not empty. A non-zero status with an error text is still Failed. A program that could not be started does not satisfy endedSilently, since that requires End::Exited, so it still gives NotRun through answerOf. The credential is moved out of the run only after the answer has been determined.

Tests should use a stand-in secret-tool and cover the combinations of status, output and error text. Silent exits with status 0 and with status 1 should both give NotFound, while output with status 1 and an error text alone with status 0 should both give Failed with an empty value. A credential printed next to a warning with status 0 should give Done with that credential. That last case guards against someone later treating any error text as a failure.

@@ -14,6 +14,15 @@
   return {action, "service", "velmora-cli", "account", id};
 }
 
+// The program ended by itself and wrote nothing on either stream, which is how
+// a lookup says that no item matches. Its status is not asked: a silent run
+// holds no credential and no complaint, whatever number it ended with.
+bool endedSilently(const platform::ProgramRun& run) {
+  return run.end == platform::ProgramRun::End::Exited && run.output.empty() && !run.wroteError;
+}
+
+// What a run answers by the way it ended alone. A lookup also answers by what
+// it wrote: see lookupAnswerOf.
 Stored answerOf(const platform::ProgramRun& run) {
   switch (run.end) {
     case platform::ProgramRun::End::Exited: return run.status == 0 ? Stored::Done : Stored::Failed;
@@ -22,6 +31,18 @@
     case platform::ProgramRun::End::Broken: return Stored::Failed;
   }
   return Stored::Failed;
+}
+
+// What the run of a lookup answers. Callers take NotFound as the fact that the
+// id holds nothing, so only a silent run may say it; a run that wrote anything
+// else without giving a credential is a failure.
+Stored lookupAnswerOf(const platform::ProgramRun& run) {
+  if (endedSilently(run)) return Stored::NotFound;
+  Stored answer = answerOf(run);
+  // Status 0 with an error text and no credential: there is nothing to hand
+  // out, and no word that nothing is stored.
+  if (answer == Stored::Done && run.output.empty()) return Stored::Failed;
+  return answer;
 }
 
 }  // namespace
@@ -49,13 +70,11 @@
 }
 
 // `secret-tool lookup` ends with status 1 and says nothing when no item
-// matches, and says why when it cannot ask the Secret Service.
+// matches, and says why when it cannot ask the Secret Service. A credential
+// printed beside a warning is still the credential.
 StoreLookup SecretToolStore::get(const std::string& id) {
   platform::ProgramRun run = secretTool("", itemArgs("lookup", id));
-  bool quietMiss = run.end == platform::ProgramRun::End::Exited && run.status != 0 && !run.wroteError;
-  bool emptyHit = run.end == platform::ProgramRun::End::Exited && run.status == 0 && run.output.empty();
-  if (quietMiss || emptyHit) return {Stored::NotFound, {}};
-  if (Stored answer = answerOf(run); answer != Stored::Done) return {answer, {}};
+  if (Stored answer = lookupAnswerOf(run); answer != Stored::Done) return {answer, {}};
   return {Stored::Done, std::move(run.output)};
 }
 
